The tests for desktop key files, Exec lines and entry ids leave several boundaries and kinds of broken input unchecked. Examples are a file of exactly the permitted size, stray or commented keys, values that are empty or not UTF-8, keys repeated across blocks, escaped closing quotes, entries with little in them, and ids that spell out an existing path. Other programs write these files, so a regression there could lose a user's associations or start a program wrongly. Please cover these cases according to the documented behaviour, keep the existing checks, and leave the program itself unchanged.

The interface for key files makes precise promises: a file above kMaxKeyFileBytes throws, the first of two equal keys counts, invalid UTF-8 reads as missing, and a rewrite keeps every line it does not mean to change. The present checks cover the usual side of these promises. What I want to pin down is the other side, where input is empty, broken or right at a limit. I change only tests, and I take each expectation from a documented rule or from a check that already exists.

The size limit is the clearest example. TooLargeIsNotRead tries only kMaxKeyFileBytes + 1, which is 1048577 bytes, and expects EKeyFileError. If the comparison slipped from "above" to "at or above", a file of exactly 1048576 bytes would be refused and this test would still pass. With the new check, that same file has to parse and serialize to the same bytes, so the slip becomes a failure. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two arrays of a megabyte each.

The check on Keys in the foreign list expects text/plain, image/png and video/mp4, which are all ordinary entries. It does not say what happens to a key before the first header, a commented key or a line without an equals sign. For a small text with stray=1 ahead of [G], and #hidden=2 and "no separator" inside it, I expect Keys("G") to give just sum and blank. The same text also has to serialize unchanged, since skipped lines must still be kept.

Two values in that text deserve their own checks. The line sum=a=b must read as a=b, because only the first equals sign separates key from value. The line blank= must read as a present but empty value, which differs from a missing key. For that one I assert first that the optional holds something and then that the bytes are empty, so a failure tells which half went wrong. Lookups with SUM and with the group g must find nothing, because names are compared exactly.

Repeated keys need a text of their own. The removal check that ends the existing edit test only looks for the absence of video/mp4 in the output. I use a text in which G has k=first, k=second and, after a block of H, k=third. Setting k to new must leave one k line in G, in the place of the first, and taking k out must leave none. In both cases k=kept in H has to survive, and comparing the whole output shows that directly.

Within the same text, late=2 stands only in the second block of G. Setting it must change it where it is, since the rule is to replace the key's first line and to add one only when there is none. An implementation that looked only at the first block would create a second late line there, and the comparison of the whole output would catch it. Removing a key that is already gone, or one in an unknown group, must return false and change nothing.

A group with a header and no keys is a related boundary, because there is no last key to insert after. For [G] directly followed by [H], setting k in G must put the line between the two headers. I keep blank lines out of this input on purpose: which side of a blank line the key should take in an empty group is not stated clearly enough for a test to fix. Removing the key again must leave the header, so HasGroup stays true and the text is back to what it was.

For strings and lists, the important distinction is between empty, missing and invalid. SplitList of an empty string or of two semicolons must have no items, which follows from empty items being dropped. A byte of 0xff must make Value return nothing, while RawValue still returns the byte, and a proper value set later must replace it. An empty string stored through SetValue must come back as an empty string and not as a missing key.

The Exec table already has quoted %f as text and one unclosed quote, so I add rows beside them. Take tool %%f: the right result is tool and the text %f, because the doubled percent sign is consumed before the letter is looked at. An implementation that replaced %% first and expanded codes afterwards would pass the file name instead, and the neighbouring %f row would not notice, because it has no doubled sign. The other new rows with arguments cover %u, an unknown code, blanks inside quotes and an empty quoted argument at the end.

Three rows expect a refusal. A quote opened at the program name and never closed breaks the quoting rules just as one in a later argument does. In tool "x\" the final quote is escaped, so it belongs to the argument and the quote stays open. A single %d is dropped and then names no program. I leave out a lone percent sign at the end of a line, because neither its acceptance nor its refusal is documented.

The round trip through quoting, file and splitting is the best place for awkward arguments, since it checks the result and not the exact quoted form. Its present list has 100% but no argument that looks like a field code. I add %f and %% as text, a backslash at the very end, and arguments with a tab, a line break and outer blanks. The final backslash matters because, if it were not doubled, it would escape the closing quote of its own argument.

SplitExec also needs checks on the files themselves. With no files, %F and %U must add no argument, not even an empty one. File names that contain %f or a double quote must arrive unchanged, because quoting rules apply to the Exec value and not to what is put in for a code. I keep to the codes for several files in the empty case, where the result follows directly from an empty list.

For whole entries, I start from the header alone, which must give an entry with empty strings, an empty MimeType and false flags. Its empty Exec must then be refused by SplitExec. A second entry combines an invalid Name, Exec given three times across two blocks, a MimeType of semicolons only, Hidden=true and an Icon in the later block. One bad value there must not spoil the others. Empty input and a header in the wrong case must give no entry at all.

The id list already refuses ../x.desktop and a/b.desktop, but the test creates neither file, so a lookup that simply joined the folder and the id would find nothing there either. The test does write kde-test/editor.desktop and picrova-test-viewer.desktop, so I add ids with slashes that lead to exactly those files. Now an empty result shows that the slash itself is refused. I also add kde-test-missing.desktop, where the folder exists and the file does not, and extend the comment to explain both points.

@@ -64,6 +64,33 @@
   EXPECT_FALSE(file.RawValue(kDefaults, "image/jpeg"));
   EXPECT_FALSE(file.RawValue("Removed Associations", "image/png"));
   EXPECT_EQ(file.Keys(kDefaults), (QList<QByteArray>{"text/plain", "image/png", "video/mp4"}));
+}
+
+TEST(KeyFile, OnlyEntriesOfTheGroupGiveKeys)
+{
+  // A key before the first header is in no group; a commented key and a line without = are no
+  // entries. All of them are still written back.
+  const QByteArray bytes =
+      "stray=1\n"
+      "[G]\n"
+      "#hidden=2\n"
+      "no separator\n"
+      "sum=a=b\n"
+      "blank=\n"
+      "[Empty]\n";
+  const TKeyFile file = TKeyFile::Parse(bytes);
+  EXPECT_EQ(file.Keys("G"), (QList<QByteArray>{"sum", "blank"}));
+  EXPECT_FALSE(file.RawValue("G", "stray"));
+  EXPECT_FALSE(file.RawValue("G", "SUM"));
+  // Only the first = separates, and a key with nothing after it is there all the same.
+  EXPECT_EQ(file.RawValue("G", "sum"), QByteArray("a=b"));
+  const auto blank = file.RawValue("G", "blank");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->isEmpty());
+  EXPECT_TRUE(file.HasGroup("Empty"));
+  EXPECT_TRUE(file.Keys("Empty").isEmpty());
+  EXPECT_FALSE(file.HasGroup("g"));
+  EXPECT_EQ(file.Serialize(), bytes);
 }
 
 TEST(KeyFile, SettingOneKeyKeepsEveryOtherLine)
@@ -95,6 +122,35 @@
   EXPECT_FALSE(file.Serialize().contains("video/mp4"));
 }
 
+TEST(KeyFile, RepeatedKeysGoFromEveryBlock)
+{
+  const QByteArray bytes =
+      "[G]\nk=first\nother=1\nk=second\n"
+      "[H]\nk=kept\n"
+      "[G]\nk=third\nlate=2\n";
+  TKeyFile changed = TKeyFile::Parse(bytes);
+  changed.SetRawValue("G", "k", "new");
+  // A key that only the later block has is changed where it stands.
+  changed.SetRawValue("G", "late", "3");
+  EXPECT_EQ(changed.Serialize(), "[G]\nk=new\nother=1\n[H]\nk=kept\n[G]\nlate=3\n");
+
+  TKeyFile removed = TKeyFile::Parse(bytes);
+  EXPECT_TRUE(removed.RemoveKey("G", "k"));
+  EXPECT_FALSE(removed.RemoveKey("G", "k"));
+  EXPECT_FALSE(removed.RemoveKey("Missing", "k"));
+  EXPECT_EQ(removed.Serialize(), "[G]\nother=1\n[H]\nk=kept\n[G]\nlate=2\n");
+}
+
+TEST(KeyFile, AGroupWithoutKeysTakesAndLosesOne)
+{
+  TKeyFile file = TKeyFile::Parse("[G]\n[H]\nk=h\n");
+  file.SetRawValue("G", "k", "g");
+  EXPECT_EQ(file.Serialize(), "[G]\nk=g\n[H]\nk=h\n");
+  EXPECT_TRUE(file.RemoveKey("G", "k"));
+  EXPECT_TRUE(file.HasGroup("G"));  // the header stays
+  EXPECT_EQ(file.Serialize(), "[G]\n[H]\nk=h\n");
+}
+
 TEST(KeyFile, AMissingGroupIsAddedAtTheEnd)
 {
   // This text has no final line end; adding a group completes the line and puts a blank one before
@@ -111,8 +167,31 @@
 
 TEST(KeyFile, TooLargeIsNotRead)
 {
+  // The limit itself is still read. EXPECT_TRUE, so that a failure does not print a megabyte.
+  const QByteArray largest(desktop::kMaxKeyFileBytes, '#');
+  EXPECT_TRUE(TKeyFile::Parse(largest).Serialize() == largest);
   EXPECT_THROW(TKeyFile::Parse(QByteArray(desktop::kMaxKeyFileBytes + 1, '#')),
                desktop::EKeyFileError);
+}
+
+TEST(KeyFile, EmptyAndInvalidValues)
+{
+  EXPECT_TRUE(desktop::SplitList(u"").isEmpty());
+  EXPECT_TRUE(desktop::SplitList(u";;").isEmpty());
+  EXPECT_TRUE(desktop::JoinList({}).isEmpty());
+
+  // A value that is not UTF-8 is missing as a string only: its bytes can still be read, and a
+  // proper value can take its place.
+  TKeyFile file = TKeyFile::Parse("[G]\nbad=\xff\nlater=ok\n");
+  EXPECT_FALSE(file.Value("G", "bad"));
+  EXPECT_EQ(file.RawValue("G", "bad"), QByteArray("\xff"));
+  EXPECT_EQ(file.Value("G", "later"), QString("ok"));
+  file.SetValue("G", "bad", "good");
+  EXPECT_EQ(file.Value("G", "bad"), QString("good"));
+  // An empty string is not a missing one.
+  file.SetValue("G", "empty", "");
+  EXPECT_EQ(file.Value("G", "empty"), QString(""));
+  EXPECT_FALSE(file.Value("G", "gone"));
 }
 
 TEST(KeyFile, StringsAndLists)
@@ -170,6 +249,15 @@
     {"QuotedEmptyKept", R"(tool "" x)", QStringList{"tool", "", "x"}},
     {"ExtraBlanks", "  tool\t  x  ", QStringList{"tool", "x"}},
     {"FieldCodeInQuotesIsText", R"(tool "%f")", QStringList{"tool", "%f"}},
+    {"OneUrlAsPath", "viewer %u", QStringList{"viewer", "/tmp/a b.txt"}},
+    {"UnknownDropped", "viewer %y %f", QStringList{"viewer", "/tmp/a b.txt"}},
+    // The doubled percent sign is used up before the letter, so no field code is left.
+    {"PercentDoubledBeforeALetter", "tool %%f", QStringList{"tool", "%f"}},
+    {"BlanksInQuotesKept", R"(tool " a  b ")", QStringList{"tool", " a  b "}},
+    {"QuotedEmptyLast", R"(tool x "")", QStringList{"tool", "x", ""}},
+    {"UnclosedProgram", R"("/opt/My App/bin %f)", std::nullopt},
+    {"EscapedClosingQuote", R"(tool "x\")", std::nullopt},
+    {"DroppedCodeAlone", "%d", std::nullopt},
     {"UnclosedQuote", R"(tool "x)", std::nullopt},
     {"FieldCodeAsProgram", "%f", std::nullopt},
     {"Empty", "", std::nullopt},
@@ -180,7 +268,10 @@
 
 TEST(DesktopEntry, QuotingComesBackThroughTheFile)
 {
-  const QStringList arguments = {"/opt/My App/picrova", "-p", R"(a"b$c\d`e)", "100%", "", "x;y"};
+  // Also a field code as plain text, a backslash right before the closing quote, and blanks and a
+  // line break inside an argument.
+  const QStringList arguments = {"/opt/My App/picrova", "-p", R"(a"b$c\d`e)", "100%", "", "x;y",
+                                 "%f", "%%", R"(tail\)", " tab\tin ", "line\nbreak"};
   QStringList quoted;
   for (const QString& argument : arguments)
     quoted << desktop::QuoteExecArgument(argument);
@@ -193,6 +284,42 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(desktop::SplitExec(entry->Exec, {"/tmp/x.jpg"}), arguments + QStringList{"/tmp/x.jpg"});
   EXPECT_EQ(desktop::QuoteExecArgument("plain-1.0"), "plain-1.0");
+}
+
+TEST(DesktopEntry, FilesAreTakenAsTheyAre)
+{
+  // Without files the codes for several leave no argument behind, not even an empty one.
+  EXPECT_EQ(desktop::SplitExec("viewer --new %F", {}), (QStringList{"viewer", "--new"}));
+  EXPECT_EQ(desktop::SplitExec("viewer %U", {}), QStringList{"viewer"});
+  // Percent signs and quotes in a file's name mean nothing to the Exec rules.
+  const QStringList files = {"/tmp/100%f.txt", R"(/tmp/a"b.txt)"};
+  EXPECT_EQ(desktop::SplitExec("viewer %F", files), QStringList{"viewer"} + files);
+}
+
+TEST(DesktopEntry, ReadsWhatAPoorEntryHas)
+{
+  // The header alone makes an entry, but one that starts nothing.
+  const auto bare = desktop::ReadDesktopEntry("[Desktop Entry]\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Name.isEmpty());
+  EXPECT_TRUE(bare->MimeType.isEmpty());
+  EXPECT_FALSE(bare->Terminal);
+  EXPECT_FALSE(bare->Hidden);
+  EXPECT_FALSE(desktop::SplitExec(bare->Exec, {}));
+
+  // A name that is not UTF-8 spoils no other key, and the first Exec counts.
+  const auto damaged = desktop::ReadDesktopEntry(
+      "[Desktop Entry]\nName=\xff\nExec=first %f\nExec=second\nMimeType=;;\nHidden=true\n"
+      "[Desktop Entry]\nExec=third\nIcon=late\n");
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->Name.isEmpty());
+  EXPECT_EQ(damaged->Exec, "first %f");
+  EXPECT_TRUE(damaged->MimeType.isEmpty());
+  EXPECT_TRUE(damaged->Hidden);
+  EXPECT_EQ(damaged->Icon, "late");
+
+  EXPECT_FALSE(desktop::ReadDesktopEntry(""));
+  EXPECT_FALSE(desktop::ReadDesktopEntry("[desktop entry]\nExec=x\n"));
 }
 
 TEST(DesktopEntry, ReadsTheEntryGroup)
@@ -227,9 +354,12 @@
   EXPECT_EQ(desktop::FindDesktopFile("kde-test-editor.desktop"),
             applications + "/kde-test/editor.desktop");
   // An id with a slash, without the .desktop ending or with nothing before it finds nothing;
-  // picrova-test-viewer fails although its file exists.
+  // picrova-test-viewer fails although its file exists, and so do the last three ids, whose
+  // slashes lead to files written above. In kde-test-missing only the folder exists.
   for (const QString id : {"missing.desktop", "../x.desktop", "a/b.desktop", "picrova-test-viewer",
-                           ".desktop", ""})
+                           ".desktop", "", "kde-test-missing.desktop", "kde-test/editor.desktop",
+                           "/picrova-test-viewer.desktop",
+                           "../applications/picrova-test-viewer.desktop"})
     EXPECT_TRUE(desktop::FindDesktopFile(id).isEmpty()) << id.toStdString();
   EXPECT_EQ(desktop::ApplicationFolders().front(), applications);
   EXPECT_EQ(desktop::MimeAppsListPath(), xdg::ConfigHome() + "/mimeapps.list");
